On the capillary-curves page, a model curve whose threshold pressure lies below the pressure axis starts visibly above the bottom edge, leaving a gap where it should enter the plot. It should begin on the bottom edge at the right saturation, so that high-permeability curves read correctly.

AddModelCurve walks from Sw = 1 to Swmin in kCurveSegments steps and keeps only the points whose pressure is at least `bottom`. If c.pcsperr is above `bottom`, the curve gets an extra point at Sw = 1 on the bottom edge, so it starts there. If the threshold is lower, there is no such point, and the line starts at the first step that happens to lie inside the plot. The actual crossing falls between two steps and is lost. On a log axis this matters, because a single step near Sw = 1 can cover most of a decade.

Take a curve with Swmin 0.1, threshold 0.05 bar, Pc max 2000 bar, alfa 5 and beta 0.1, with `bottom` at 0.1 bar. The step i = 0 gives 0.05 bar and is dropped. The step i = 1, at Sw = 0.9955, gives about 0.96 bar, so the present curve starts almost a whole decade above the edge. With the new code it starts at 0.1 bar and Sw of about 0.99975, and runs from there to the 0.96 bar point. With a threshold of 0.5 bar instead, both versions start at Sw = 1 and 0.1 bar, then go up to 0.5 bar.

SaturationAtPressure already answers the question of where the curve meets a given pressure, and it returns 1 up to the threshold pressure. One call therefore covers both cases, and the test on c.pcsperr is no longer needed. More segments would only shrink the gap, and interpolating between the two neighbouring steps would only approximate a saturation that the model can give directly. The pressure rises as Sw falls, so the steps below the edge all come before the crossing. They can simply be skipped, and the Break call goes away. The comparison becomes strict so that a threshold exactly at `bottom` does not add the same point twice.

A curve with no step above `bottom` leaves a single point in the BrokenLine, which draws nothing for a run of one point. A test should use a sample whose threshold is below the axis and check that the first point of its polyline lies on the bottom edge of the plot. A second case with the threshold inside the plot should check that the curve still starts at Sw = 1 on that edge.

@@ -21,22 +21,23 @@
 constexpr int kCurveSegments = 200;
 constexpr int kMarkerRadius = 8;
 
-// The model's curve from Sw = 1 (the threshold, from the bottom of the plot
-// up) to Swmin, broken where it leaves the plot.
+// The model's curve from the bottom of the plot to Swmin: up to the threshold
+// at Sw = 1, or, with a threshold below the plot, from the saturation at which
+// the curve enters it.
 void AddModelCurve(DisplayList& out, const ChartFrame& frame, const CapillaryCurve& c)
 {
     BrokenLine line(out, PenKind::Series1);
     // The axis's lower limit converted back to bar.
     const double bottom = std::pow(10.0, frame.y.min);
-    if (c.pcsperr > bottom)
-        line.Add(frame.Map(1, bottom));
+    // Sw is 1 here up to the threshold pressure; beyond it the curve crosses
+    // the bottom between two of the steps below.
+    line.Add(frame.Map(SaturationAtPressure(c, bottom), bottom));
     for (int i = 0; i <= kCurveSegments; ++i) {
         const double sw = 1 - (1 - static_cast<double>(c.swmin)) * i / kCurveSegments;
         const double pc = CapillaryPressureAt(c, sw);
-        if (pc >= bottom)
+        // Pc rises as Sw falls: the steps left out all lie before the crossing.
+        if (pc > bottom)
             line.Add(frame.Map(sw, pc));
-        else
-            line.Break();
     }
 }
 
